The graph view borrowing tests claim to cover changes to the card and the view, but each change is applied before the scene has ever been painted. A view that kept showing the old card after a change would therefore pass. The frames right after a change are painted and never compared either. The test of destruction order checks no pixels, and it paints repeatedly into one image, which would hide a hole left by a view that has gone. These tests should catch stale or missing card areas in scenes that are already on screen, including after a snapshot of the view.

The point of these tests is that a view drawing the card under itself looks the same as a card drawn first with the view on top. The risk in such a scheme is staleness: the view composes a picture from the card's part and keeps it, so the dangerous moment is a change that arrives once that picture exists. I want to know whether the tests reach that moment.

They do not. In `checkBorrowing` the two scenes are built, `row.apply` runs on both, and only then does the first `paintScene` happen. Whatever the row does, there is no earlier picture for it to invalidate. A row such as "the card's look changed" is really a test of a card that had the other look from its first frame.

Take that row with its call `setCustomGradient (true, 0.9f, 0.2f)`. Today the gradient is set before any paint, so all three paints show it, and a view that never noticed a changed card would still compose from the right one. If the scene is first painted three times as built, the same faulty view holds a picture of the standard fill when the gradient arrives. Its next frame then shows the old fill, and the comparison with `inTurn` exceeds `COMPOSING_TOLERANCE` wherever the two looks differ by more than 3 levels.

So the first step is to paint both scenes as built before applying the row. I also want proof that this warm-up reaches the state I care about, so I ask `lends` with the last of those frames and assert that it is true. Without that, a warm-up that never led to lending would quietly put the test back where it is now. The "as built" row already expects lending at scale 1.0 after three paints, so the assertion asks for nothing new of the program.

The warm-up always uses scale 1.0, even for the row "at twice the scale". For that row the change is the scale itself, and its `apply` does nothing. Warming up at 2.0 would leave it without any change at all, whereas going from 1.0 to 2.0 makes both the card and the view replace what they hold.

The second gap is that only the third frame is compared. The loop before it paints twice and throws the results away. Yet the first frame after a change is where a stale picture is most likely to show, because by the third everything may have caught up. The card makes its picture at the second paint, so the three frames also pass through different states: direct painting, making the picture and drawing from it. All of them should look right, and the tolerance suits them all, since a frame without lending should come out the same in both scenes.

Warm-up and check now do the same work, so one helper fits both: it paints the pair until the card has settled, compares every frame, and returns the borrowing scene's last one. That frame has to be returned because `lends` must be asked about the image the card painted into most recently. The helper replaces the separate `EXPECT_LE` on the last pair. No check is lost, because the third frame is still compared with the same limit. Each row goes from one compared pair to six, three before the change and three after, and the message carries the paint number so that a failure shows when it happened.

I considered moving `row.apply` between the existing two paints and the third. That would be a smaller step, but at that point the card has only just made its picture. The `holdsBodyPicture` assertion would also come one paint after the change, which is probably too early for a card whose look has just changed. Three full paints on each side avoid both problems.

`APaintOfTheViewAloneDrawsNoCard` has a milder form of the same weakness. It relies on the card lending when the snapshot is taken, but never says so. I assert it with `lends`. The snapshot is also an interruption for the view, which draws once without the card and then has to go back to drawing with it. Painting and comparing the pair again afterwards covers that return. The exact comparison of the two snapshots stays as it is.

`TheCardAndTheViewMayGoInEitherOrder` has two problems. It checks nothing beyond not crashing, and its single `image` is shared by all paints of one pass. Consider a pixel near the middle, say (150, 100), which lies under the container placed at 4, 4 with size 280 by 180. After three paints it already holds the card and the view. If the card still left that area out once the container had gone, the fourth paint would draw nothing there and the old content would remain, so even a look at the image would not reveal the hole.

I give each paint its own transparent image, so the same hole would read as zero at that pixel. As a reference I paint the card before the container is added, which gives the card by itself from the same object and at the same size. The first paint after `container.reset()` must match that within `COMPOSING_TOLERANCE`. One paint is enough and is the strict choice, because a hole that heals a frame later would still be visible to a user. I also expect `holdsBodyPicture` before anything is destroyed, so that both orders run with a card that has a picture to lend.

What remains to be confirmed is that the views handle these later changes correctly, since the tests have not asked that of them so far. The design of the lending suggests that they do. The added work is a few more software paints of small images per row, which is probably negligible beside building the scenes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -163,6 +164,28 @@
     (the spectrogram's rows are a third). */
 constexpr int COMPOSING_TOLERANCE = 3;
 
+/** The card's picture is made at its second paint; from the third on a card that stays the same
+    is drawn from it. */
+constexpr int PAINTS_TO_SETTLE = 3;
+
+/** Paints both scenes until their cards are drawn from their pictures and compares every frame on
+    the way, the first after a change being the likeliest to show something stale. Returns the
+    borrowing scene's last frame. */
+template <typename Container>
+juce::Image paintUntilSettled (Scene<Container>& borrowing, Scene<Container>& inTurn, float scale,
+                               const std::string& where)
+{
+    juce::Image latest;
+    for (int paint = 1; paint <= PAINTS_TO_SETTLE; ++paint)
+    {
+        latest = paintScene (borrowing, scale);
+        const auto expected = paintScene (inTurn, scale);
+        EXPECT_LE (TessaryTest::compareImages (latest, expected).largest, COMPOSING_TOLERANCE)
+            << where << ", paint " << paint;
+    }
+    return latest;
+}
+
 /** How many times the view has composed its picture over the card's part. */
 template <typename Container>
 int compositionsOf (Container& container)
@@ -206,25 +229,22 @@
     for (const auto& row : rows)
     {
         Scene<Container> borrowing (state, true), inTurn (state, false);
+        const auto where = std::string (viewName) + ", " + row.what;
+
+        // As built first, so that the change meets a card that lends and a view that has drawn
+        // with the part it was lent.
+        auto builtImage = paintUntilSettled (borrowing, inTurn, 1.0f, where + ", before the change");
+        ASSERT_TRUE (lends (borrowing, builtImage, 1.0f)) << where << ", before the change";
+
         row.apply (borrowing);
         row.apply (inTurn);
 
-        // The card's picture is made at its second paint; from the third on both come from it.
-        for (int i = 0; i < 2; ++i)
-        {
-            paintScene (borrowing, row.scale);
-            paintScene (inTurn, row.scale);
-        }
-
-        auto borrowingImage = paintScene (borrowing, row.scale);
-        const auto inTurnImage = paintScene (inTurn, row.scale);
-        ASSERT_TRUE (borrowing.card.holdsBodyPicture()) << viewName << ", " << row.what;
+        auto borrowingImage = paintUntilSettled (borrowing, inTurn, row.scale, where);
+        ASSERT_TRUE (borrowing.card.holdsBodyPicture()) << where;
 
         EXPECT_EQ (borrowing.card.getLending().getUnclaimedLends(), 0)
             << viewName << ", " << row.what << ": a paint of the view drew without the part it was lent";
         EXPECT_EQ (lends (borrowing, borrowingImage, row.scale), row.lent) << viewName << ", " << row.what;
-        EXPECT_LE (TessaryTest::compareImages (borrowingImage, inTurnImage).largest, COMPOSING_TOLERANCE)
-            << viewName << ", " << row.what;
 
         // Another frame composes nothing again.
         const auto compositions = compositionsOf (borrowing.container);
@@ -248,11 +268,8 @@
 TEST_F (GraphViewCardBorrowingTest, APaintOfTheViewAloneDrawsNoCard)
 {
     Scene<SharedFftContainer> borrowing (state, true), inTurn (state, false);
-    for (int i = 0; i < 3; ++i)
-    {
-        paintScene (borrowing, 1.0f);
-        paintScene (inTurn, 1.0f);
-    }
+    auto lastFrame = paintUntilSettled (borrowing, inTurn, 1.0f, "FFT, before the snapshot");
+    ASSERT_TRUE (lends (borrowing, lastFrame, 1.0f));
 
     // Into another image than the card's latest paint: a snapshot shows the view by itself.
     const auto area = borrowing.container.view.getLocalBounds();
@@ -260,24 +277,37 @@
                                            inTurn.container.view.createComponentSnapshot (area))
                    .largest,
                0);
+
+    // The frames after it show the view on its card again.
+    paintUntilSettled (borrowing, inTurn, 1.0f, "FFT, after the snapshot");
 }
 
 TEST_F (GraphViewCardBorrowingTest, TheCardAndTheViewMayGoInEitherOrder)
 {
+    // Each paint into an image of its own: an earlier one must not fill a hole a later one leaves.
+    const auto paintCard = [] (RoundedPanelBase& card, int times)
+    {
+        juce::Image latest;
+        for (int i = 0; i < times; ++i)
+        {
+            latest = juce::Image (juce::Image::ARGB, 300, 200, true, juce::SoftwareImageType());
+            juce::Graphics g (latest);
+            card.paintEntireComponent (g, false);
+        }
+        return latest;
+    };
+
     for (const bool cardFirst : { true, false })
     {
         auto card = std::make_unique<RoundedPanelBase>();
         auto container = std::make_unique<SharedFftContainer> (state);
         card->setBounds (0, 0, 300, 200);
+        const auto bareCard = paintCard (*card, PAINTS_TO_SETTLE);
+
         container->setBounds (4, 4, 280, 180);
         card->addAndMakeVisible (*container);
-
-        juce::Image image (juce::Image::ARGB, 300, 200, true, juce::SoftwareImageType());
-        for (int i = 0; i < 3; ++i)
-        {
-            juce::Graphics g (image);
-            card->paintEntireComponent (g, false);
-        }
+        paintCard (*card, PAINTS_TO_SETTLE);
+        EXPECT_TRUE (card->holdsBodyPicture());
 
         if (cardFirst)
         {
@@ -287,8 +317,8 @@
         else
         {
             container.reset();
-            juce::Graphics g (image);
-            card->paintEntireComponent (g, false);
+            // The card draws the part it had lent itself again, from the first paint on.
+            EXPECT_LE (TessaryTest::compareImages (paintCard (*card, 1), bareCard).largest, COMPOSING_TOLERANCE);
             card.reset();
         }
     }
